On the Qt backend, the theme colours of a control always say that no high-contrast theme is in use, even when the desktop draws plain white on black or black on white. Code that adapts its colours for users who need strong contrast therefore never does so there. The answer should follow the theme's actual colours, also for a disabled control, while ordinary light and dark themes keep today's answer.

GetThemeColours fills background, text and link from the palette, but its last value is the literal false. That value is highContrast, which ThemeColours documents as meaning that the user chose a high-contrast theme. On this backend the field therefore carries no information: a theme with a black window and white text gives the same answer as a soft grey one.

The palette is already at hand, and it holds the evidence a user would go by, namely how far the window's text stands from its background. I measure that with the WCAG contrast ratio, which runs from 1 for equal colours to 21 for black against white. Newer Qt versions may offer a direct contrast preference, but relying on it would tie the file to a Qt version that I cannot assume. Comparing for exact black and white would be simpler, yet it would miss a theme that uses a slightly softened white.

The threshold needs care, because ordinary themes already have strong contrast. Black text on a window of #efefef comes to about 18.3, so the familiar accessibility limit of 7 would mark nearly every theme as high contrast. I take 20. Black on #fafafa gives about 20.1 and counts, while #efefef does not. White on #323232 is only about 13 and stays ordinary as well. The cost is that a normal theme with pure black text on a pure white window is also reported as high contrast. I accept this, since its colours really are that far apart, and I say in the comment that the answer is judged from the colours.

The colour group matters too. palette.color with only a role uses the palette's current group, and for a disabled control that is probably Disabled, with greyed text. Judging by that colour would make the answer change whenever a control is disabled, although the theme is the same. The new check therefore asks for the Active group explicitly. The three returned colours keep their present lookup, so the greyed text of a disabled control is still what the caller receives. Each call judges the palette afresh, so the flag follows a theme switch in the same way as the colours beside it.

With Window black and WindowText white, the present code returns those two colours and false; the new code returns the same colours and true, from a ratio of 21. With Window #efefef and black text, both return false. A test should set these two palettes, add the inverse black on white, and repeat one high-contrast case with the control disabled and its Disabled text grey, expecting true. It should also check that the link colour passes through unchanged. Callers that read highContrast can now see true on this backend for the first time, so whatever they do in that case still has to be checked under Qt. The luminance formula needs std::pow, hence the cmath header.

@@ -1,9 +1,37 @@
 // The Qt backend's operations on the controls of a dialog's window.
 #include "fw/qt/qt_internal.h"
 
+#include <cmath>
+
 namespace fw::qt {
 
 using namespace internal;
+
+namespace {
+
+// The contrast ratio from which a theme counts as a high-contrast one. Black on white has 21, the
+// most there is; ordinary light themes reach about 18 (black on #efefef).
+constexpr double kHighContrastRatio = 20.0;
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+double LuminanceOf(const QColor& c) {
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Judged from the colours themselves: the WCAG contrast ratio of the window's text to its
+// background. The active colours are taken, because the greyed text of a disabled control says
+// nothing about the theme.
+bool IsHighContrast(const QPalette& palette) {
+    const double window = LuminanceOf(palette.color(QPalette::Active, QPalette::Window));
+    const double text = LuminanceOf(palette.color(QPalette::Active, QPalette::WindowText));
+    const double ratio = (std::max(window, text) + 0.05) / (std::min(window, text) + 0.05);
+    return ratio >= kHighContrastRatio;
+}
+
+}  // namespace
 
 // Carries the framework's control operations over to Qt widgets. A control is looked up by dialog
 // and id at the time of the call, as the Qt class the operation needs; a missing control, or one
@@ -319,7 +347,7 @@
     };
     // The text of a static control is drawn on the window's own background.
     return {colour(palette.color(QPalette::Window)), colour(palette.color(QPalette::WindowText)),
-            colour(palette.color(QPalette::Link)), false};
+            colour(palette.color(QPalette::Link)), IsHighContrast(palette)};
 }
 
 }  // namespace fw::qt
